An image file and the loop device attached to it are the same data, but TargetOnSource treats them as unrelated. If the source is an image, a loop device attached to it, or a folder on a file system mounted from that device, is accepted as a target. If the source is a loop device, the image behind it is accepted too. Such a copy overwrites what is being read, so these targets should be refused with a reason. A target path that cannot be made absolute should give no reason instead of throwing, whatever the source is.

TargetOnSource knows two ways in which a target can touch a source. Either both paths have the same device and inode, or the source is a block device and the whole-disk numbers under the two sides overlap. A loop device fits neither. Its node has an inode of its own, and its number, such as 7:0, says nothing about the file that stores its data.

The image case fails early. After the inode comparison, `if (!S_ISBLK(sourceStatus.st_mode)) return std::nullopt;` ends the function for a regular file, so neither the target's device number nor the file system holding the target is looked at. This matters in practice because src/fat/saving.cpp passes a folder as the target, and a folder on the mounted image is an easy one to choose. The opposite direction fails later. With /dev/loop0 as the source, the image's own path is a regular file whose file system sits on another disk, so no set overlaps.

The kernel already publishes the missing link. An attached loop device has a `loop/backing_file` entry in its sysfs directory, which holds the path of the file. The code already reduces a device to whole-disk numbers and has `paths.SysDevBlock` as the root for looking them up, so one more read per disk is enough. I add `BackedBy`, which takes a set of disks and a stat result and says whether one of those disks keeps its data in that file. Partitions and device-mapper layers need no extra work there, because its input is the set that WholeDisksOf has already resolved.

The alternative I consider is to let the disk sets themselves see through loop devices, so that 7:0 becomes the disk holding the image. That is wrong for a source. An image attached as /dev/loop0 and stored on 8:0 would then count as disk 8:0, and copying it to another file on that disk would be refused, although such a copy is harmless. It would also change what WholeDisksBeneath returns, and its tests compare those sets exactly. Comparing the file itself is narrower and answers the real question.

I compare files by stat result and not by path text. The image may be given through a symbolic link, a hard link or a relative path, while sysfs reports one absolute path. The existing inode test already does this comparison inline, so I move it into `SameFile`, together with its comment about inode numbers being unique only within one file system. Both uses then follow the same rule.

Take an image /data/disk.img attached as /dev/loop0 with number 7:0, and mounted on /mnt/img. With the image as source and /mnt/img/out as a target that does not exist yet, the present lines find no equal inode, see that the source is not a block device, and return nothing. Under the new lines `sourceDisks` is empty, the holder is /mnt/img, its device resolves to 7:0, and the backing file of 7:0 has the source's inode. The result is the existing text that the target would be written to a file system on '/data/disk.img'. With /dev/loop0 itself as the target, the result says that it keeps its data in the image.

Now swap the roles, so that /dev/loop0 is the source and /data/disk.img the target. At present `sourceDisks` is 7:0, the target is not a block device, and the image's file system is on, say, 8:0. The sets do not meet and the answer is nothing. Under the new lines, `BackedBy` is asked about `sourceDisks` and the target's stat result straight after the inode test, and the answer is that the target holds the data of the source. A target /data/copy.img beside the image is still allowed, since it is a different file.

The source's disks are resolved only when the source is a block device, because `st_rdev` does not describe a disk for a regular file. For an image the set stays empty, so `Shares` returns false and, after the inode test, only the backing-file comparison can produce a reason. For block device sources, the overlap tests and their texts stay as they are, but the test for a target that holds the source's data now comes before them, also when the target is a block device.

Removing the early return has one side effect. An image source now reaches `fs::absolute(target)`, whose plain overload throws when the path cannot be made absolute, for instance when it is empty. Today such a target gives nothing for an image and an exception for a device. I use the overload that takes a `std::error_code`. It yields an empty path on failure, the following stat rejects that path, and the function returns nothing for both kinds of source. This is safe, because a target without a usable path cannot be written either.

A backing path may contain spaces, so I read it with `std::getline` and not with `>>`. When the entry is missing, as for an ordinary disk or a detached loop device, the read fails and that disk is passed over. The same happens when the path no longer leads to a file. This matches the rule in the opening comment that a number which cannot be resolved causes no match, and I extend that comment to cover backing files and the new order of tests.

The tests can use a device tree of their own through `DeviceNumberPaths`. One case should give the file system of the test folder a number whose entry has a `loop/backing_file` naming the source image, and expect a reason for a new file in that folder. A second case should name a different file there and expect none. A path with a space and an image reached through a link are worth a case each, and so is an empty target, which should give no reason and no exception. The cases with a block device as source or target need a real device node, so they probably belong in a test that runs with the necessary rights.

@@ -1,10 +1,11 @@
 /*
  * Decides whether writing to a target would touch the disk behind a source, by comparing sets of
- * whole-disk numbers. TargetOnSource tests for the same inode first, then for a target that is
- * itself a block device, then for the file system holding it, and returns the first reason that
- * applies. The device numbers come from stat, and AddWholeDisks resolves them through sysfs,
- * recursing through stacked devices. A number that cannot be resolved adds no disk and so causes
- * no match.
+ * whole-disk numbers. TargetOnSource tests for the same inode first, then for a target that is the
+ * file behind a source loop device, then for a target that is itself a block device, then for the
+ * file system holding it, and returns the first reason that applies. The device numbers come from
+ * stat, and AddWholeDisks resolves them through sysfs, recursing through stacked devices. A loop
+ * device counts as a disk of its own, and BackedBy links it to the file that stores its data. A
+ * number or backing file that cannot be resolved causes no match.
  */
 #include "platform/storage_identity.h"
 
@@ -22,6 +23,11 @@
 
 std::string NumberText(dev_t device) {
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Inode numbers are unique only within one file system, so the device must match as well.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The whole disks beneath a block device given as "major:minor": the disk a partition belongs
@@ -63,6 +69,23 @@
   return false;
 }
 
+// Whether one of the disks is a loop device that keeps its data in the given file.
+bool BackedBy(const DeviceNumberPaths& paths, const std::set<std::string>& disks,
+              const struct stat& file) {
+  for (const auto& disk : disks) {
+    // Only a loop device with a file attached has this entry.
+    std::ifstream backingText(paths.SysDevBlock / disk / "loop" / "backing_file");
+    std::string backingPath;
+    // The path is the whole line, since it may contain spaces.
+    if (!std::getline(backingText, backingPath)) continue;
+    struct stat backingStatus {};
+    if (::stat(backingPath.c_str(), &backingStatus) == 0 && SameFile(backingStatus, file)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::set<std::string> WholeDisksBeneath(const std::string& deviceNumber,
@@ -78,24 +101,34 @@
   if (::stat(source.c_str(), &sourceStatus) != 0) return std::nullopt;
   struct stat targetStatus {};
   const bool targetExists = ::stat(target.c_str(), &targetStatus) == 0;
-  // Inode numbers are unique only within one file system, so the device must match as well.
-  if (targetExists && targetStatus.st_dev == sourceStatus.st_dev &&
-      targetStatus.st_ino == sourceStatus.st_ino) {
+  if (targetExists && SameFile(targetStatus, sourceStatus)) {
     return "'" + target.string() + "' is '" + source + "' itself";
   }
-  if (!S_ISBLK(sourceStatus.st_mode)) return std::nullopt;
-  const auto sourceDisks = WholeDisksOf(paths, sourceStatus.st_rdev);
-  if (targetExists && S_ISBLK(targetStatus.st_mode) &&
-      Shares(sourceDisks, WholeDisksOf(paths, targetStatus.st_rdev))) {
-    return "'" + target.string() + "' is on the same disk as '" + source + "'";
+  // An image file has no disks of its own; only a loop device on it can lead back to it.
+  const auto sourceDisks = S_ISBLK(sourceStatus.st_mode)
+                               ? WholeDisksOf(paths, sourceStatus.st_rdev)
+                               : std::set<std::string>{};
+  if (targetExists && BackedBy(paths, sourceDisks, targetStatus)) {
+    return "'" + target.string() + "' holds the data of '" + source + "'";
+  }
+  if (targetExists && S_ISBLK(targetStatus.st_mode)) {
+    const auto targetDisks = WholeDisksOf(paths, targetStatus.st_rdev);
+    if (Shares(sourceDisks, targetDisks)) {
+      return "'" + target.string() + "' is on the same disk as '" + source + "'";
+    }
+    if (BackedBy(paths, targetDisks, sourceStatus)) {
+      return "'" + target.string() + "' keeps its data in '" + source + "'";
+    }
   }
   // The file system the target is (or will be) written to.
   struct stat holderStatus {};
   // The path is made absolute first because a bare name such as copy.img has an empty parent path,
-  // which stat rejects.
-  fs::path holder = targetExists ? target : fs::absolute(target).parent_path();
+  // which stat rejects. If that fails, the holder is empty and stat rejects it too.
+  std::error_code error;
+  fs::path holder = targetExists ? target : fs::absolute(target, error).parent_path();
   if (::stat(holder.c_str(), &holderStatus) != 0) return std::nullopt;
-  if (Shares(sourceDisks, WholeDisksOf(paths, holderStatus.st_dev))) {
+  const auto holderDisks = WholeDisksOf(paths, holderStatus.st_dev);
+  if (Shares(sourceDisks, holderDisks) || BackedBy(paths, holderDisks, sourceStatus)) {
     return "'" + target.string() + "' would be written to a file system on '" + source + "'";
   }
   return std::nullopt;
